In a radio group the keyboard reaches only the button that Tab enters; an arrow key moves the focus out of the group instead of to another item. Let the arrow keys pick the neighbouring item, so that users can choose without a mouse.

The buttons are created with setAutoExclusive(false), because the group itself decides what is checked. That has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a move along the focus chain. focusButtons gives Qt::StrongFocus to the entry button at most and Qt::ClickFocus to the others, so that move skips the other items and ends outside the group. With item 0 selected, Down does not reach item 1; only the mouse does.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but a refused pick could then no longer leave the selection as it was. Giving every button Qt::StrongFocus would make Tab stop at each item, and an arrow key would still only move the focus. I therefore give each button four QShortcut objects with Qt::WidgetShortcut context, so they act only while that button has the focus. Each one focuses the target button and calls click() on it. The pick then goes through the existing clicked connection to ItemPicked, so OnClick fires and a data-aware group can still refuse.

Up and Down step by one item, and Left and Right step by perColumn, which matches the placement down the columns. If perColumn is 3 and there are five items, Down on item 0 picks item 1 and Right picks item 3. Right on item 2 asks for index 5, buttons_.value gives null, and both focus and selection stay. There is no wrap-around. The steps assume a left-to-right layout.

After a refused pick the focus rests on the refused button while the old item stays checked, so a further arrow key can go past it. The comment in focusButtons has to mention arrow keys as well. A test should press arrow keys in an active window and check ItemIndex, the focused button and one OnClick per move, then check that a key at the edge raises nothing and keeps the focus.

@@ -1,6 +1,8 @@
 #include "RadioGroup.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+#include <utility>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TControl<QGroupBox>(parent), grid_(new QGridLayout(this))
 {
@@ -45,7 +47,7 @@
 void TRadioGroup::focusButtons()
 {
     // Tab enters the group at the selected button (the first when none is);
-    // the others take the focus by click.
+    // the others take the focus by click or arrow key.
     QRadioButton* entry = buttons_.value(index_ >= 0 ? index_ : 0);
     for (QRadioButton* b : buttons_) b->setFocusPolicy(b == entry && tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(entry);
@@ -75,6 +77,21 @@
         // The group decides what is checked, so a refused pick can leave it as it was.
         b->setAutoExclusive(false);
         b->setChecked(i == index_);
+        // An arrow key picks the neighbouring item: up and down in the order of
+        // the items, left and right across the columns. At the edge it does nothing.
+        const std::pair<Qt::Key, int> arrows[] = {
+            {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -perColumn}, {Qt::Key_Right, perColumn}};
+        for (const auto& [key, step] : arrows) {
+            auto* arrow = new QShortcut(QKeySequence(key), b);
+            arrow->setContext(Qt::WidgetShortcut);
+            const int next = i + step;
+            connect(arrow, &QShortcut::activated, this, [this, next] {
+                QRadioButton* target = buttons_.value(next);
+                if (!target) return;
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            });
+        }
         connect(b, &QRadioButton::clicked, this, [this, i] {
             ItemPicked(i);
             ShowIndex(index_);
